Vertical text comes out with the wrong spacing when it is copied, transformed in place or drawn through a transform that stretches the two axes unequally. The pitch between its stacked characters follows the horizontal stretch and its line pitch the vertical one, so the text no longer fits the area its original frame maps to. Both spacings should follow the stretch of the direction they run in. Horizontal text, evenly scaled text and mirrored anchors must give the results they give today. The frame and the mirror should also share one reading of the anchor code for both writing directions.

`TransformStyle` measures two stretches. `along` is the length that a probe of 100 units in the direction of `m_Angle` has after the transform, times 0.01, and `across` is the distance after the transform from the end of a second such probe, perpendicular to the first, to the line of the first, times 0.01. It then multiplies `m_Width` and `m_Pitch` by `along`, and `m_Height` and `m_LinePitch` by `across`, without looking at `m_Direction`.

That is right for horizontal text, where the line runs in the direction of the angle. It is wrong for vertical text. `FrameOf` computes the line length there as `fullWidths * height + (count - 1) * pitch` and lays that length downwards in the unturned box. The pitch of vertical text is therefore a distance perpendicular to the angle, in the same direction as the character height, and it has to scale with the height.

The cause seems to be the term "writing direction" in the comments of `TransformStyle`. They use it for the direction of `m_Angle`, while the vertical branch of `FrameOf` uses it for the direction down the column. The two meanings coincide for horizontal text and are at right angles for vertical text.

An example shows the error. Take a vertical text of two full-width characters with height 10, width 8, pitch 2, angle 0 and anchor code 0. Its box is 8 wide and 2 * 10 + 1 * 2 = 22 long. Under a transform that stretches y by 3, the corners of that box map to a length of 66. The present lines give height 30 but leave the pitch at 2, because `along` is 1, and a frame built from that style is 2 * 30 + 2 = 62 long. With the pitch following `across`, it becomes 6 and the length is 66.

Stretching x by 2 instead shows the opposite error. The column should keep its length of 22 and become 16 wide. Today the pitch is doubled to 4, so the column grows to 24 although y is not stretched at all. With the new rule the pitch stays at 2, the length stays at 22, and the width still becomes 16.

Line pitch needs the matching correction. The lines of a vertical text stand side by side, so the distance between them lies in the direction of the angle and should follow `along`. I choose both factors together from `m_Direction`. Width and height need no such choice: a glyph's width lies in the direction of the angle in both writing directions, since the unturned vertical box uses the width as its horizontal extent.

I considered swapping `along` and `across` as a whole for vertical text, which looks shorter. It would be wrong, because it would also swap the factors of width and height, and those are already correct. Rotating the probe points for vertical text has the same flaw and would also disturb the measured angle, since `m_Angle` is read from the first probe. Only the two spacings depend on the direction, so only they get a factor that depends on it.

The same confusion of terms appears in the mirror step. Its comment says that the flipped index is the one along the writing direction, "column in horizontal text, row in vertical". According to `FrameOf`, the row of a vertical text runs across the writing direction, so the comment contradicts the layout. The arithmetic itself is right: what it flips in both cases is the left-to-right place of the base point in the unturned box.

So I want one reading of the anchor code that both functions use. `SplitAnchor` turns a code into `fromLeft` and `fromTop`, the place of the base point in the unturned box, and `JoinAnchor` turns that place back into a code. A mirror then flips `fromLeft`, whatever the writing direction is. Horizontal code 0 splits into left edge and bottom edge, and it flips to code 2 as it does now. Vertical code 0 splits into left edge and top edge, and it flips to code 6, which is also what `(2 - row) * 3 + column` gives today.

With the anchor expressed that way, the two branches of `FrameOf` become one. Today they repeat the same four corners with the roles of `length` and `depth` exchanged. I name the two page dimensions `boxWidth` and `boxHeight`, choose them once by direction, and take the offsets from one pair of tables. Horizontal code 4 still centres the box on the base point, and vertical code 8 still puts the base point at the bottom right.

The frame has to keep its exact numbers, because annotation strings and dimension texts also lay themselves out with `FrameOf`. The offsets are therefore still the box size times 0, 0.5 or 1 with the same signs, added to the base point first, and the box size is still added or subtracted afterwards. The corner order also stays: top-left, bottom-left, bottom-right, top-right before the turn. `EffectivePosition` still guards the code before it is split, so the indices stay within the three-entry tables.

In `TransformStyle` the condition `code <= 8` remains, so a stored code above 8 passes through a mirror unchanged, as it does now. A transform with equal stretches gives equal factors up to rounding, so evenly scaled vertical text keeps its present spacing. A turned vertical text is handled as well, because the stretches are measured relative to its angle: at a quarter turn the column runs along x, and `across` is then the x stretch.

The change is visible to callers in one respect: vertical text under an unequal stretch gets a different pitch and line pitch. That applies to the style handed back by `TransformStyle` and to whatever is drawn or stored from it. Texts already saved with the old spacing keep it, since the style fields themselves are only rescaled when a transform is applied.

A test should pin the two stretches above for vertical text and compare the frame built from the transformed style with the mapped corners of the original frame. It should also check that line pitch 20 becomes 40 when x is stretched by 2 and stays at 20 when y is stretched by 3. For horizontal text, a stretch of 2 in x and 5 in y must still double width and pitch and multiply height and line pitch by 5. Finally, a loop over the nine codes in both writing directions should check that the frame corners and the mirrored codes are the ones the present formulas give.

@@ -38,6 +38,28 @@
 // A float sum of two HalfTurnF gives exactly this value, so an angle wrapped with it comes back to
 // a clean 0 instead of a small remainder.
 constexpr float FullTurnF = static_cast<float>(GeomTwoPi);
+
+// Where the base point sits in the unturned box as it lies on the page. The frame and the mirror
+// both work on this place, so neither needs a rule of its own for each writing direction.
+struct AnchorCell {
+    int fromLeft; // 0 on the left edge, 1 in the middle, 2 on the right edge
+    int fromTop;  // 0 on the top edge, 1 in the middle, 2 on the bottom edge
+};
+
+// Splits an anchor code from 0 to 8. The code is row * 3 + column, and the column always runs
+// along the line of writing. In horizontal text the columns go from left to right and the rows
+// from bottom to top; in vertical text the columns go from top to bottom and the rows from left
+// to right.
+AnchorCell SplitAnchor(int code, bool vertical) {
+    const int row = code / 3;
+    const int column = code % 3;
+    return vertical ? AnchorCell{row, column} : AnchorCell{column, 2 - row};
+}
+
+// The code that SplitAnchor splits into `cell`.
+int JoinAnchor(const AnchorCell& cell, bool vertical) {
+    return vertical ? cell.fromLeft * 3 + cell.fromTop : (2 - cell.fromTop) * 3 + cell.fromLeft;
+}
 
 } // namespace
 
@@ -115,39 +137,25 @@
     const double length = fullWidths * (vertical ? height : width) + (count - 1) * pitch;
     const double depth = vertical ? width : height;
 
-    // The code is split into a row and a column of a 3 by 3 grid, and EffectivePosition keeps both
-    // within the three-entry tables below. Code 5, for example, is row 1, column 2.
-    const int code = EffectivePosition(style.m_Position);
-    const int row = code / 3;
-    const int column = code % 3;
-    double a = 0.0; // left offset of the first corner
-    double b = 0.0; // top offset of the first corner
-    GeomPoint local[4];
-    if (!vertical) {
-        // Offsets are fractions of the box with y growing upwards. Code 0 puts the top one depth
-        // above the base point and the left edge on it, so the base is the bottom left corner;
-        // code 4 centres the box on the base.
-        static constexpr double RowTop[3] = {1.0, 0.5, 0.0};
-        static constexpr double ColumnLeft[3] = {0.0, -0.5, -1.0};
-        b = depth * RowTop[row];
-        a = length * ColumnLeft[column];
-        local[0] = GeomPoint{x + a, y + b};
-        local[1] = GeomPoint{x + a, y + b - depth};
-        local[2] = GeomPoint{x + a + length, y + b - depth};
-        local[3] = GeomPoint{x + a + length, y + b};
-    } else {
-        // The column now runs along the downward writing direction and the row runs across it.
-        // Code 0 therefore hangs the box below the base point from its top left corner, and code 8
-        // puts the base at the bottom right.
-        static constexpr double ColumnTop[3] = {0.0, 0.5, 1.0};
-        static constexpr double RowLeft[3] = {0.0, -0.5, -1.0};
-        b = length * ColumnTop[column];
-        a = depth * RowLeft[row];
-        local[0] = GeomPoint{x + a, y + b};
-        local[1] = GeomPoint{x + a, y + b - length};
-        local[2] = GeomPoint{x + a + depth, y + b - length};
-        local[3] = GeomPoint{x + a + depth, y + b};
-    }
+    // The line runs across the page in horizontal writing and down the page in vertical writing.
+    const double boxWidth = vertical ? depth : length;
+    const double boxHeight = vertical ? length : depth;
+
+    // Offsets of the top left corner from the base point, as fractions of the box with y growing
+    // upwards. EffectivePosition keeps both indices within the tables. Code 0 puts the base at the
+    // bottom left corner of a horizontal text and at the top left corner of a vertical one; code 4
+    // centres the box on the base in both.
+    static constexpr double LeftShare[3] = {0.0, -0.5, -1.0};
+    static constexpr double TopShare[3] = {0.0, 0.5, 1.0};
+    const AnchorCell anchor = SplitAnchor(EffectivePosition(style.m_Position), vertical);
+    const double left = x + boxWidth * LeftShare[anchor.fromLeft];
+    const double top = y + boxHeight * TopShare[anchor.fromTop];
+    const GeomPoint local[4] = {
+        GeomPoint{left, top},
+        GeomPoint{left, top - boxHeight},
+        GeomPoint{left + boxWidth, top - boxHeight},
+        GeomPoint{left + boxWidth, top},
+    };
     ElementTransform turn;
     GeomMakeTransform(GeomPoint{x, y}, style.m_Angle, 1.0, 1.0, 0, GeomPoint{x, y}, &turn);
     for (int k = 0; k < 4; ++k) {
@@ -181,8 +189,10 @@
     return 1;
 }
 
-// Sends the origin and two probe points through the transform, one 100 units along the writing
-// direction and one 100 units across it, and reads the new angle and both scales from where they
+// Sends the origin and two probe points through the transform, one 100 units in the direction of
+// the style's angle and one 100 units at right angles to it. The first direction is that of the
+// line in horizontal writing, the second that of the column in vertical writing. The new angle
+// and both scales are read from where the points
 // land. The translation drops out because only differences from the mapped origin are used.
 int CTextElement::TransformStyle(const ElementTransform& transform, TextStyle& style) {
     // Read before m_Angle is overwritten, since both probe points need the old direction.
@@ -195,7 +205,8 @@
     GeomTransformPoint(GeomPoint{-100.0 * std::sin(angle), 100.0 * std::cos(angle)}, transform, &b);
     const double along = GeomDistance2P(o, a) * 0.01;
     GeomPoint foot = b;
-    // Height is scaled by the distance from b to the writing line, not by the length from o to b.
+    // Height is scaled by the distance from b to the line through o and a, not by the length from
+    // o to b.
     // For angle 0 and the shear x' = x + y, b lands at (100, 100) and its foot at (100, 0), so
     // across is 1 and the height stays, where the slanted length would give about 1.41.
     GeomPerpendicularFoot(o, a, b, &foot);
@@ -203,12 +214,17 @@
 
     style.m_Angle = static_cast<float>(GeomVectorAngle(GeomSub(a, o)));
     style.m_Height = static_cast<float>(style.m_Height * across);
-    // Width and pitch run with the writing direction and follow along; height and line pitch
-    // follow across. Stretching x by 2 at angle 0 doubles the first two and leaves the others
-    // alone.
     style.m_Width = static_cast<float>(style.m_Width * along);
-    style.m_Pitch = static_cast<float>(style.m_Pitch * along);
-    style.m_LinePitch = static_cast<float>(style.m_LinePitch * across);
+    // A character keeps its width along the angle in both writing directions, but the gaps turn
+    // with the line: the characters of a vertical text are stacked, so its pitch runs with the
+    // height, and its lines stand side by side, so its line pitch runs with the width. Stretching
+    // x by 2 at angle 0 doubles the pitch of a horizontal text and the line pitch of a vertical
+    // one.
+    const bool vertical = style.m_Direction != 0;
+    const double pitchScale = vertical ? across : along;
+    const double linePitchScale = vertical ? along : across;
+    style.m_Pitch = static_cast<float>(style.m_Pitch * pitchScale);
+    style.m_LinePitch = static_cast<float>(style.m_LinePitch * linePitchScale);
 
     GeomPoint translation{};
     double turn = 0.0;
@@ -216,7 +232,7 @@
     double sy = 0.0;
     unsigned int mirror = 0;
     GeomDecomposeTransform(transform, &translation, &turn, &sx, &sy, &mirror);
-    // The measured angle already follows the mirrored writing direction, so the half turn brings
+    // The measured angle already follows the mirrored direction of the old one, so the half turn brings
     // the text back to reading the other way. A text at angle 0 mirrored in x points to half a
     // turn, and the added half turn is then wrapped back to 0.
     if (mirror != 0) {
@@ -226,15 +242,12 @@
         }
         const int code = style.m_Position;
         if (code <= 8) {
-            // The text must cover the mirrored area: the anchor moves to the other end of the
-            // writing direction.
-            const int row = code / 3;
-            const int column = code % 3;
-            // Only the index along the writing direction is flipped: column in horizontal text,
-            // row in vertical. Horizontal code 0 becomes 2 and code 7, in the middle column, stays
-            // 7.
-            style.m_Position = static_cast<std::uint8_t>(
-                style.m_Direction == 0 ? row * 3 + (2 - column) : (2 - row) * 3 + column);
+            // The text must cover the mirrored area: the anchor moves to the opposite side of the
+            // unturned box, left for right, and keeps its place between top and bottom. Horizontal
+            // code 0 becomes 2 and code 7, in the middle, stays 7; vertical code 0 becomes 6.
+            AnchorCell anchor = SplitAnchor(code, vertical);
+            anchor.fromLeft = 2 - anchor.fromLeft;
+            style.m_Position = static_cast<std::uint8_t>(JoinAnchor(anchor, vertical));
         }
     }
     return 1;
